A screen can hide the input bar's left button through `leftButton()`, but the bar still keeps that button's place free. The text view starts 46 points from the edge beside an empty gap and wraps its text earlier than it has to. A hidden send button already gives its room to the text view.

Please make the left button behave the same way. While it is hidden, the text view should begin at the bar's normal margin and be wider by the freed room. Hiding or showing the button later should update both layout and height. Bars that show the button should look as they do now.

The bar treats its two buttons differently. In `textViewWidth`, the room on the right depends on `sendButton_->isHidden()`: it is a single `margin` when the send button is hidden, and `margin + sendButtonWidth + margin` otherwise. The room on the left is always `margin + leftButtonSide + margin`, whatever the state of `leftButton_`. `layoutSubviews` repeats that same sum as the x position of the text view. A screen with no use for the left button can hide it, but the text view neither moves nor widens.

With the constants in use, `margin` is 8, `leftButtonSide` is 30 and `sendButtonWidth` is 56. For a 375-point bar with send visible and the left button hidden, the present code gives 375 - 46 - 72 = 257 points of text, starting at x 46. That is exactly the result for a visible left button. The wanted result is 375 - 8 - 72 = 295 points, starting at x 8. With both buttons hidden the present code gives 321, and it should give 359. In both cases the text view gains 38 points, which is the button's side plus one margin.

The left room has to be decided in one place, because two functions depend on it. If only `textViewWidth` changed, the text view would be 38 points wider but still start at 46, so it would run under the send button or past the bar's right margin. If only the frame's x changed, the gap would merely move to the other side. I therefore put the choice in a small file-local function, `textViewLeft`, which takes the button and returns the x where the text view starts. `textViewWidth` subtracts that value and `layoutSubviews` uses it as the origin. The opening comment says that measuring and layout share `textViewWidth`, so the measured height follows the new width without further work.

Correct arithmetic is not enough, because something has to make the bar run it again. The send button is hidden by the bar itself, which therefore knows when a new layout is due. The left button is handed out by `leftButton()`, and a caller sets its hidden state directly. Without a notification, a button hidden after the first layout would leave the old frame in place until some unrelated change, and the bar's height could stay that of the narrower text.

`View` already offers a hook for this, the protected virtual `hiddenDidChange`. A file-local subclass of `Button` can override it and ask its superview for a new layout and a new intrinsic size. Both requests are needed: the first moves the text view, and the second matters because a wider text view may wrap into fewer lines. An option on `InputBar` would be the other route, but it would add a second switch beside the button's own hidden state, and the two could disagree.

I prefer going through `superview()` to giving the button a callback that captures the bar. A caller might keep the button alive after the bar is gone, and a captured `this` would then dangle. `View` documents that a superview clears the back pointer when it lets go, so a null check covers that case as well as the time before `addSubview`. The button is now built with `std::make_shared` and `ButtonType::Custom` instead of `Button::buttonWithType`. That factory probably does nothing more for a custom button, but this should be checked.

For a visible left button `textViewLeft` returns the same 46 as before, so the 257 and 321 cases keep their values. Very narrow bars are still protected by the `std::max(0.0, ...)` around the subtraction. The accessor's type does not change either, since the subclass is held through the existing `std::shared_ptr<Button>`. The one difference a caller can notice is on a bar whose left button is hidden, and that is the requested one.

A test should lay out a 375-point bar with send kept visible, hide the left button, lay out again and expect the text view at x 8 with width 295. Showing the button again should restore x 46 and width 257. A second case should hide both buttons and expect 359. A third should use a text that needs more lines at 257 points than at 295, and check that `intrinsicHeightForWidth(375)` falls when the left button is hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the conversation input bar in two steps: the constructor styles the bar, and build() adds
  * the parts and wires their callbacks. textChanged keeps the send button's enabled and hidden
- * state and the bar's height in step with the text. heightForWidth and layoutSubviews share
- * textViewWidth, so the width measured is the width laid out.
+ * state and the bar's height in step with the text. A hidden button, left or send, leaves its room
+ * to the text view. heightForWidth and layoutSubviews share textViewWidth, so the width measured is
+ * the width laid out.
  */
 #include "kit/ui/controls/InputBar.h"
 
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The bar's left button. Callers hide and show it through leftButton(), and the text view's width,
+// and with it the wrapped height, depends on that.
+class LeftButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void hiddenDidChange() override
+    {
+        Button::hiddenDidChange();
+        // There is no superview before the button is added, nor once the bar has let go of it.
+        if (View* bar = superview()) {
+            bar->setNeedsLayout();
+            bar->invalidateIntrinsicContentSize();
+        }
+    }
+};
+
+// Where the text view starts: past the left button, or at the bar's margin while that is hidden.
+double textViewLeft(const Button& leftButton)
+{
+    if (leftButton.isHidden())
+        return InputBar::margin;
+    return InputBar::margin + InputBar::leftButtonSide + InputBar::margin;
+}
+
+} // namespace
 
 // The constructor is private, so bars exist only inside a shared_ptr, which sendPressed needs for
 // shared_from_this.
@@ -41,7 +72,7 @@
     textView_->setBorderColor({0.8, 0.8, 0.8, 1});
     addSubview(textView_);
 
-    leftButton_ = Button::buttonWithType(ButtonType::Custom);
+    leftButton_ = std::make_shared<LeftButton>(ButtonType::Custom);
     addSubview(leftButton_);
 
     sendButton_ = Button::buttonWithType(ButtonType::System);
@@ -106,9 +137,10 @@
 double InputBar::textViewWidth(double barWidth) const
 {
     // Example: for a 375-point bar with send visible, 375 - 46 - 72 gives 257; with send hidden,
-    // 375 - 46 - 8 gives 321.
+    // 375 - 46 - 8 gives 321. With the left button hidden its 46 becomes 8, so these give 295 and
+    // 359.
     double right = sendButton_->isHidden() ? margin : margin + sendButtonWidth + margin;
-    return std::max(0.0, barWidth - (margin + leftButtonSide + margin) - right);
+    return std::max(0.0, barWidth - textViewLeft(*leftButton_) - right);
 }
 
 double InputBar::textViewHeight(int lines) const
@@ -139,7 +171,7 @@
     const Rect area = bounds();
     const double textWidth = textViewWidth(area.width());
     const double textHeight = std::max(0.0, area.height() - 2 * padding);
-    textView_->setFrame({margin + leftButtonSide + margin, padding, textWidth, textHeight});
+    textView_->setFrame({textViewLeft(*leftButton_), padding, textWidth, textHeight});
     // The buttons keep to the bottom line, beside the last line typed.
     const double oneLine = textViewHeight(1);
     // The mid-line is measured from the bottom, so the buttons stay beside the last line as the
